When the started program does not end after the event, the helper drops whatever it wrote since the event, just when that text would explain the hang. A program that writes a lot while stopping can also be held up by a full pipe. Copy the output written during that wait too, and keep reading so the program can finish.

After the event goes out, the present code makes a single `WaitForSingleObject` call of up to 10000 ms and reads nothing meanwhile. The remaining output is read only afterwards, in a loop guarded by `ended`. So if the program is still running at the limit, nothing written since the last read reaches `out`. The same ordering causes a second problem: a program that writes more than the pipe can hold blocks in its write, cannot exit, and looks like one that ignored the event.

Removing the `ended` guard is not enough, because `ReadFile` on a quiet pipe whose writer is still alive would block with no limit. Instead I want to read during the wait. A small helper peeks at the pipe, does one read of at most 512 bytes if data is there, and returns false otherwise. The wait becomes a loop that calls it and, only when there is nothing to take, waits 20 ms on the process handle. One read per call matters: a program that writes without pause still meets the 10000 ms check after each read. The existing loop stays for the ended case, since it picks up whatever arrived between the last peek and the exit.

Take a program that writes "stopping" after Ctrl-C and then hangs. Today `ended` is false, the read loop is skipped and "stopping" is lost; with the new loop it is in `out` when the limit passes, and `ended` is still false. Take another that writes 100000 bytes and exits. Today it probably blocks on the full pipe until the limit, so `ended` is false; with the new loop the pipe is emptied as it fills and `ended` becomes true once the process exits.

If the program closes its output early, the peek fails, the helper returns false and the loop simply waits on the process. When the awaited text never came, the same loop runs without an event having been sent, so late output is collected there as well. Tests should pin down both example programs, plus a quiet program that exits promptly.

@@ -19,6 +19,17 @@
 namespace {
 
 BOOL WINAPI keep_going(DWORD) { return TRUE; }
+
+// Appends one read of what the pipe holds now to out; false when there is none.
+bool take_waiting(HANDLE pipe, std::string& out) {
+  DWORD avail = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+  char buf[512];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr) || got == 0) return false;
+  out.append(buf, got);
+  return true;
+}
 
 std::wstring quoted(const wchar_t* arg) {
   std::wstring q = L"\"";
@@ -101,7 +112,14 @@
     seen = out.find(wait_text) != std::string::npos;
   }
   if (seen) GenerateConsoleCtrlEvent(event, event == CTRL_BREAK_EVENT ? pi.dwProcessId : 0);
-  const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+  // The output is read during the wait: a full pipe would keep the program from
+  // ending, and what it wrote is wanted even when it does not end.
+  bool ended = false;
+  const DWORD since = GetTickCount();
+  while (!ended && GetTickCount() - since < 10000) {
+    if (take_waiting(out_read, out)) continue;
+    ended = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
+  }
   char buf[512];
   DWORD got = 0;
   while (ended && ReadFile(out_read, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
